Homing a collection in a file on a full filesystem appears to work, but a later write to the table can kill the process with SIGBUS. Where the filesystem can reserve space, find the shortage while homing, keep the collection in memory and give the reason.

At present homeIs() goes straight to mmap() with MAP_SHARED over `bytes` bytes, and nothing at that point makes sure that the filesystem has blocks behind those pages. mmap() does not check this either. If the file is sparse, which it probably is after being sized with ftruncate(), a block is first needed when a page is written. On a full filesystem that write raises SIGBUS, and no return value can report it.

I want the shortage to appear where homeIs() can still set `error_` and return before mapping, as it does when mmap() fails. posix_fallocate() over the whole length does that and leaves existing contents alone, so it suits a reopened file as well as a new one. Writing zeros over the file would also claim the blocks, but it would destroy the entries of a reopened table. A SIGBUS handler would affect the whole process and could not sensibly resume the write. The cost is that a table takes its full space when it is homed, not as it fills.

posix_fallocate() returns its error number and does not set errno, so the message has to use the returned value. EINTR is retried. EOPNOTSUPP and EINVAL can mean that the filesystem has no such operation, and there the mapping should go ahead as it does today. The offset is 0 and the length always includes the header, so EINVAL does not come from an empty range. A reopened sparse file that cannot be reserved also leaves the collection in memory for that run, while its entries stay in the file.

With capacity 100, bytesFor() gives 1216. On a full filesystem the present lines map those 1216 bytes and the first store may crash. The new lines get ENOSPC, put "cannot reserve 1216 bytes for" with the path and the system's reason in `error_`, and return. With free space the call gives 0 and mapping proceeds. A test on a small, filled tmpfs should pin down the non-empty homeError() and a working entryIs() afterwards; another should check that entries survive a reopen.

@@ -46,6 +46,17 @@
    // Widened before the multiplication, so a large capacity does not wrap at 32 bits. A capacity
    // of 100 takes 16 + 100 * 12 = 1216 bytes. The three words must match Slot.
    return sizeof(Header) + std::size_t{capacity} * 3 * sizeof(std::uint32_t);
+}
+
+// Claims the blocks of the whole file, so that a full filesystem is noticed here and not by a
+// SIGBUS at a later write through the mapping. What the file already holds stays as it is.
+// Returns 0 or an error number; a filesystem that cannot reserve blocks is not an error.
+int reserveBlocks(int fd, std::size_t bytes) {
+   int err = 0;
+   do {
+      err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+   } while (err == EINTR);
+   return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -104,6 +115,13 @@
          return;
       }
    }
+   // A reopened file is reserved too, since it may have been left sparse. The error comes back as
+   // the result, not in errno.
+   if (const int err = reserveBlocks(fd.get(), bytes); err != 0) {
+      error_ = fmt::format("cannot reserve {} bytes for {}: {}", bytes, file,
+                           std::strerror(err));
+      return;
+   }
    // The mapping stays after the descriptor is closed, so fd is not needed beyond this function.
    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
    if (p == MAP_FAILED) {
